A system call that a signal interrupts (EINTR, which some network and user-space file systems return) is currently taken as a final answer about the sessions folder or an entry in it. One interruption can make a healthy session disappear from a listing, make an existing file count as absent, produce SessionNotFound for a session that is there, or fail a whole listing when the folder is opened. A passing interruption should not decide any of these. A file system that keeps interrupting must still get an answer in bounded time, and results for other failures must stay as they are.

The functions here turn system call results into facts about the library: this entry is a session, this file is present, this id exists. Each of them treats a failed call as information about the path. That holds for ENOENT or ENOTDIR, but not for EINTR, which only says that the call did not finish. The present lines do not make that distinction in the metadata reads or in the opening of the folder.

The cause is the same in four places. `open_sessions` tests only for ENOENT and turns any other errno into an error. `stamp_session_dir` returns `std::nullopt` as soon as either `fstatat` is non-zero. `is_file` returns false whenever `ec` is set. `existing_session_dir` ignores `ec` altogether and answers `session_not_found` when `is_directory` is false, which it also is after an error.

On a local disk these calls practically never report EINTR, which is why the gap is easy to miss. A profile can also sit on a network mount or a user-space file system, where a request can be abandoned when a signal arrives. The consequences go beyond the listing itself, because the tag and participant code also walks the folders from `list_session_dirs`, so a session that drops out for a moment is probably missed there as well.

Take a folder named `weekly` with a good manifest, whose first `fstatat` fails with EINTR and whose next one would succeed. Under the present lines the first condition is true, the function returns `std::nullopt`, and `weekly` is left out without a trace. Under the new lines the same read runs a second time and returns 0, the manifest is read next, and the caller gets a `SessionDir` with both stamps. For `existing_session_dir`, the same single interruption gives SessionNotFound today and the folder's path afterwards.

The file store already has `syncsafe::retry`, and it counts EINTR as transient, so I consider it first. It does not fit here, because it also counts EACCES, EPERM and EBUSY as transient and sleeps between tries, 3920 ms in total over its schedule. One entry that denies permission would then hold up a listing for nearly four seconds, where today it is simply skipped. I want to repeat one specific error at once and leave the others alone.

An unbounded loop on EINTR is the other obvious form, and I reject it for the reason given beside `kFailuresInARow`: something that fails the same way every time must not be tried forever. I therefore bound the work with `kInterruptedTries`, set to 16 and counting the first try. There is no pause between tries, since an interrupted call can normally be issued again straight away. The exact number is a judgement; it only has to be well above a plausible burst of signals and small enough to cost little.

The four places mix raw system calls with `std::filesystem` calls, so the shared helper needs one way to see a failure. `std::error_code` serves both: `uninterrupted` runs a step that returns one, repeats it while it equals `std::errc::interrupted`, and returns the last one. A small `last_error` builds the code from errno in the generic category, which is the category `open_sessions` already uses. The code and text of its error therefore keep their form.

In `open_sessions` the step resets the `OpenDir` and returns the code of a failed `opendir`. Reading errno inside the step, right after the call, keeps anything in between from overwriting it. A missing folder still yields an empty handle and no error, because ENOENT is compared through the matching `std::errc` value. If all 16 tries are interrupted, the caller gets the error with the folder's path and the interruption text, just as one interruption gives today.

For the two metadata reads I add `stat_entry`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and reports only whether it worked. That lets `stamp_session_dir` check the folder first and the manifest second, in the same order and with the same type tests, so a link is still no session and a linked manifest still counts as none. The helper keeps no shared state and errno belongs to each thread, so it is safe when stamping runs on several threads. On the normal path each entry still costs two metadata reads.

`is_file` and `existing_session_dir` keep their `std::filesystem` calls, each wrapped in a step with its own `std::error_code`. The status or the flag is assigned on every try, so the last try decides and nothing from an interrupted one survives. In `is_file` the final condition stays as it is, and a file that is still unreadable after the tries counts as absent. In `existing_session_dir` I do not introduce another error for an unreadable folder; its callers expect SessionNotFound, and changing that is a separate question.

No signature changes and callers have nothing to adapt. What they can notice is limited to the interrupted case: an answer that used to be wrong is now probably right, and a file system that interrupts every time makes them wait for 16 calls instead of one. Since `uninterrupted` compares against `std::errc` and returns `std::error_code`, I include `<system_error>` directly rather than relying on another header for it.

Tests should pin the surrounding behaviour first: a missing sessions folder gives an empty list, a regular file in its place gives an error, a linked folder or manifest is left out, and an unknown id gives SessionNotFound. The interruption itself is harder, because these steps do not go through the fault seam. It would take a replaced `fstatat` or `opendir` that fails with EINTR once and then succeeds, and a second case that fails every time and checks that the call returns after 16 tries. I would not route these calls through an existing seam step just for that, because hooks in other tests may already fail that step and would start to affect listings.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -24,6 +25,24 @@
 // reading fails at the same place every time must not be read forever.
 constexpr int kFailuresInARow = 64;
 
+// Tries of one step that a signal interrupts, the first included. An interruption tells nothing
+// about the entry, so the step is made again at once; a file system that interrupts every try must
+// not be asked forever.
+constexpr int kInterruptedTries = 16;
+
+// The failure errno holds, read right after the call that set it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Runs STEP, which returns its failure as a std::error_code, again while it is interrupted, and
+// returns what the last try gave. Every other failure is final at once: unlike syncsafe::retry this
+// neither waits nor repeats a refused permission, which would hold a whole listing up.
+template <typename Step>
+std::error_code uninterrupted(Step&& step) {
+    std::error_code ec = step();
+    for (int tries = 1; ec == std::errc::interrupted && tries < kInterruptedTries; ++tries) ec = step();
+    return ec;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -32,9 +51,12 @@
 
 // The sessions folder opened for listing; none (and no error) when it does not exist.
 syncsafe::Result<OpenDir> open_sessions(const fs::path& sessions_dir) {
-    OpenDir dir(::opendir(sessions_dir.c_str()));
-    if (dir || errno == ENOENT) return dir;
-    const std::error_code ec(errno, std::generic_category());
+    OpenDir dir;
+    const std::error_code ec = uninterrupted([&] {
+        dir.reset(::opendir(sessions_dir.c_str()));
+        return dir ? std::error_code{} : last_error();
+    });
+    if (!ec || ec == std::errc::no_such_file_or_directory) return dir;
     return std::unexpected(syncsafe::Error(ec, sessions_dir.string() + ": " + ec.message()));
 }
 
@@ -59,6 +81,15 @@
     return names;
 }
 
+// Reads into ST the metadata of PATH, relative to the folder open as FOLDER_FD; a link's own, not
+// that of what it points at. False when it cannot be read.
+bool stat_entry(int folder_fd, const std::string& path, struct stat& st) {
+    const std::error_code ec = uninterrupted([&] {
+        return ::fstatat(folder_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? std::error_code{} : last_error();
+    });
+    return !ec;
+}
+
 }  // namespace
 
 syncsafe::Result<std::vector<std::string>> list_session_names(const fs::path& sessions_dir) {
@@ -71,9 +102,8 @@
 std::optional<SessionDir> stamp_session_dir(int sessions_fd, std::string name) {
     struct stat folder{}, manifest{};
     // Links are no sessions, and a manifest that is a link is none: what it points at is not this session's.
-    if (::fstatat(sessions_fd, name.c_str(), &folder, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(folder.st_mode) ||
-        ::fstatat(sessions_fd, (name + "/manifest.json").c_str(), &manifest, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(manifest.st_mode) ||
-        S_ISLNK(manifest.st_mode))
+    if (!stat_entry(sessions_fd, name, folder) || !S_ISDIR(folder.st_mode)) return std::nullopt;
+    if (!stat_entry(sessions_fd, name + "/manifest.json", manifest) || S_ISDIR(manifest.st_mode) || S_ISLNK(manifest.st_mode))
         return std::nullopt;
     return SessionDir{std::move(name), syncsafe::stamp_from(folder), syncsafe::stamp_from(manifest)};
 }
@@ -107,16 +137,26 @@
 }
 
 bool is_file(const fs::path& path) {
-    std::error_code ec;
-    // Not followed: a link in a session folder stands for no file.
-    const auto st = fs::symlink_status(path, ec);
+    fs::file_status st;
+    const std::error_code ec = uninterrupted([&] {
+        std::error_code failure;
+        // Not followed: a link in a session folder stands for no file.
+        st = fs::symlink_status(path, failure);
+        return failure;
+    });
     return !ec && fs::exists(st) && !fs::is_directory(st) && !fs::is_symlink(st);
 }
 
 std::expected<fs::path, error::AppError> existing_session_dir(const fs::path& profile, std::string_view session_id) {
     fs::path dir = paths::session_dir(profile, session_id);
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return std::unexpected(error::AppError::session_not_found(std::string(session_id)));
+    bool is_dir = false;
+    // Only an interruption is tried again; any other failure means there is no such session.
+    uninterrupted([&] {
+        std::error_code failure;
+        is_dir = fs::is_directory(dir, failure);
+        return failure;
+    });
+    if (!is_dir) return std::unexpected(error::AppError::session_not_found(std::string(session_id)));
     return dir;
 }
 
